When a select or fetch refuses a row because a column's value is no number or does not fit its numeric variable, the session's error text says nothing about it. The same holds when a single-row select finds more than one row. The caller gets a bare code beside whatever the engine last reported. Make the error text describe these failures. For refused values, it should give every offending column, a bounded quotation of its value and the reason, and for cursors also the row. Status codes and the handling of output variables must stay as they are.

The runtime has errors of its own, which the engine never sees, and `misuse_` is where their text belongs. `CheckOutputCount` receives a pointer to `misuse_` from both `SelectInto` and `Fetch`, so a wrong number of outputs is explained. Two other failures that the runtime decides by itself leave `misuse_` alone. One is -1455, which comes out of `AssignRow`, and the other is `kSqlTooManyRows` in `SelectInto`.

In both cases the engine has already run the statement successfully. The header describes `misuse_` as the runtime's own last error for when the engine saw none, and `LastErrorText` falls back to the engine's text when `misuse_` is empty. A caller that prints that text after a -1455 therefore gets something about an earlier statement, or probably nothing useful at all.

The information is lost early. `ParseNumber` returns false for an empty text, for a text where `strtod` consumes nothing, and for `ERANGE`. `ParseInt32` adds a fourth false for a truncated value outside the 32-bit range. `Convert` then folds all of these into `kSqlIntOverflow`, and `AssignRow` returns at the first failing index without passing that index on. By the time `Fetch` sees the code, the column, the value and the reason are all gone.

So the reason has to travel up from the parsers. I replace their bool with a small enum, `Misfit`, whose values are `kNone`, `kNoNumber` and `kOutOfRange`. `Convert` returns the same enum, and the status code is chosen one level higher. Both failing values still map to `kSqlIntOverflow`, so no caller gets a different code for the same input.

An alternative is to give `Convert` a `std::string*` and let it compose the message. I decide against that because `AssignOutput` also calls `Convert` and is a free function with no session to hold a text. It would need a dummy string, and `Convert` does not know the column's position anyway. With the enum, `AssignOutput` only compares against `Misfit::kNone`, and the wording stays in `AssignRow` and its helpers.

`AssignRow` is the right place to compose the text because it has the row, the outputs and the index together. I also let it go on after the first misfit instead of returning at once. `Fetch` moves `next_` forward even when the row is refused, so the caller cannot fetch that row again to discover a second bad column. Naming every refused column in one text is the only chance to see them all.

Continuing the loop does not weaken the rule that a row is assigned whole or not at all. The first loop only fills the `converted` vector, the error text and `rc`, and the loop with `Store` runs after the check on `rc`. If any column fails, the function returns before any variable or indicator is written, just as it does now.

Take a cursor whose third row holds `2147483648` for an `IntVar` and `abc` for a `DoubleVar`. Under the present lines, `ParseInt32` rejects the first value because it is one above the `int32_t` maximum. `AssignRow` returns -1455 without looking at the second value, and `misuse_` stays empty. Under the new lines the code is again -1455, but the text reads "cursor row 3: column 1: '2147483648' does not fit a 32-bit integer variable; column 2: 'abc' is no number for a double variable".

The row number comes from `next_` after it has been incremented, which makes it the one-based position of the row just refused. I add that prefix in `Fetch` and not in `AssignRow`, because `SelectInto` accepts one row only and a row number would be noise there. Columns also count from 1, since that is how one reads a select list.

Quoting the value needs some care. A column can hold a long text that somebody binds to a number by mistake, and it can contain line breaks. I show at most 40 characters, replace control characters with a question mark so that the text stays on one line, and state the full length when something is cut. The engine interface declares values to be Windows-1252, so cutting at a byte never splits a character.

Quoting also means that a piece of column data reaches the diagnostic, and probably a log if the caller prints it. I accept this because the value is what tells a wrong column order from a number that is really too big. The exposure is limited as well: `Convert` never refuses a NULL or a text output, so only values aimed at numeric variables are ever quoted.

`ERANGE` counts as `kOutOfRange`, although `strtod` may also report it for a magnitude too small to represent. For a double variable, "does not fit" is correct in both directions. The value is refused today in either case, so only its description is new.

For the single-row select, I set a fixed sentence before returning `kSqlTooManyRows`. It gives no row count, because `SelectInto` asks the engine for only two rows and the number of further matches is unknown. An empty result gets no text, since 1403 is a result and not an error.

A test should fetch a row with two bad numeric columns and compare the whole text, including the row number. It should also check that outputs and indicators are untouched and that the next fetch delivers the following row. Further cases are a value of exactly 40 characters against one of 41, a control character inside the value, and a single-row select that finds two rows. A successful call afterwards should leave none of these texts behind, and `AssignOutput` should still return -1455 for both kinds of misfit.

@@ -17,27 +17,37 @@
   return values;
 }
 
+// Why a numeric host variable cannot receive a column's value. Callers get
+// the same status code for each reason; the error text tells them apart.
+enum class Misfit {
+  kNone,        // it can
+  kNoNumber,    // the text does not start with a number
+  kOutOfRange,  // a number, but not one that the variable can hold
+};
+
 // Parses a column's decimal text the way a numeric host variable receives it.
-bool ParseNumber(const std::string& text, double* out) {
-  if (text.empty()) return false;
+Misfit ParseNumber(const std::string& text, double* out) {
+  if (text.empty()) return Misfit::kNoNumber;
   errno = 0;
   char* end = nullptr;
   double d = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || errno == ERANGE) return false;
+  if (end == text.c_str()) return Misfit::kNoNumber;
+  if (errno == ERANGE) return Misfit::kOutOfRange;
   *out = d;
-  return true;
+  return Misfit::kNone;
 }
 
 // The integer a numeric host variable receives from a column's text: the
 // value with its fraction dropped, when it fits 32 bits.
-bool ParseInt32(const std::string& text, std::int32_t* out) {
+Misfit ParseInt32(const std::string& text, std::int32_t* out) {
   double d = 0;
-  if (!ParseNumber(text, &d)) return false;
+  Misfit misfit = ParseNumber(text, &d);
+  if (misfit != Misfit::kNone) return misfit;
   double t = std::trunc(d);
   if (t < std::numeric_limits<std::int32_t>::min() || t > std::numeric_limits<std::int32_t>::max())
-    return false;
+    return Misfit::kOutOfRange;
   *out = static_cast<std::int32_t>(t);
-  return true;
+  return Misfit::kNone;
 }
 
 // A column's value converted for its output variable, not yet stored.
@@ -47,18 +57,19 @@
   double d = 0;
 };
 
-int Convert(const SqlValue& value, const HostVar& var, Converted* out) {
+// NULL and text outputs always convert; only a numeric output can refuse.
+Misfit Convert(const SqlValue& value, const HostVar& var, Converted* out) {
   out->null = !value;
-  if (!value) return kSqlOk;
+  if (!value) return Misfit::kNone;
   switch (var.type) {
     case HostType::kText:
-      return kSqlOk;
-    case HostType::kInt32:
-      return ParseInt32(*value, &out->i) ? kSqlOk : kSqlIntOverflow;
-    case HostType::kDouble:
-      return ParseNumber(*value, &out->d) ? kSqlOk : kSqlIntOverflow;
-  }
-  return kSqlOk;
+      return Misfit::kNone;
+    case HostType::kInt32:
+      return ParseInt32(*value, &out->i);
+    case HostType::kDouble:
+      return ParseNumber(*value, &out->d);
+  }
+  return Misfit::kNone;
 }
 
 void Store(const SqlValue& value, const Converted& c, const HostVar& var) {
@@ -83,6 +94,49 @@
   }
 }
 
+// How many characters of a column's value an error text shows. The values are
+// Windows-1252, so a cut never splits a character.
+constexpr std::size_t kShownValueChars = 40;
+
+// A column's value as an error text shows it: in quotes, on one line whatever
+// control characters it holds, and cut when it is long, with its full length.
+std::string ShowValue(const std::string& value) {
+  std::size_t n = value.size() < kShownValueChars ? value.size() : kShownValueChars;
+  std::string shown = "'";
+  for (std::size_t i = 0; i < n; ++i) {
+    unsigned char ch = static_cast<unsigned char>(value[i]);
+    bool control = ch < 0x20 || ch == 0x7f;
+    shown += control ? '?' : value[i];
+  }
+  shown += "'";
+  if (value.size() > n) {
+    shown += " (cut from " + std::to_string(value.size()) + " characters)";
+  }
+  return shown;
+}
+
+const char* DescribeVariable(HostType type) {
+  switch (type) {
+    case HostType::kText:
+      return "a text variable";
+    case HostType::kInt32:
+      return "a 32-bit integer variable";
+    case HostType::kDouble:
+      return "a double variable";
+  }
+  return "its variable";
+}
+
+// Adds one refused column to the error text of its row. Columns count from 1,
+// in the order of the select list.
+void AddMisfit(Misfit misfit, std::size_t column, const std::string& value, HostType type,
+               std::string* misuse) {
+  if (!misuse->empty()) *misuse += "; ";
+  *misuse += "column " + std::to_string(column) + ": " + ShowValue(value);
+  *misuse += misfit == Misfit::kNoNumber ? " is no number for " : " does not fit ";
+  *misuse += DescribeVariable(type);
+}
+
 // One output per column: more outputs than columns name a column that is
 // not there, fewer leave a value with nowhere to go.
 int CheckOutputCount(int columns, std::size_t outputs, std::string* misuse) {
@@ -98,13 +152,18 @@
 }
 
 // Converts every value first and stores them only when all fit, so that a
-// row is assigned either whole or not at all.
-int AssignRow(const SqlRow& row, std::span<const HostVar> outputs) {
+// row is assigned either whole or not at all. A refused row names all of its
+// misfits in *misuse, since a fetch does not come back to it.
+int AssignRow(const SqlRow& row, std::span<const HostVar> outputs, std::string* misuse) {
   std::vector<Converted> converted(outputs.size());
+  int rc = kSqlOk;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    int rc = Convert(row[i], outputs[i], &converted[i]);
-    if (rc != kSqlOk) return rc;
-  }
+    Misfit misfit = Convert(row[i], outputs[i], &converted[i]);
+    if (misfit == Misfit::kNone) continue;
+    AddMisfit(misfit, i + 1, *row[i], outputs[i].type, misuse);
+    rc = kSqlIntOverflow;
+  }
+  if (rc != kSqlOk) return rc;
   for (std::size_t i = 0; i < outputs.size(); ++i) Store(row[i], converted[i], outputs[i]);
   return kSqlOk;
 }
@@ -137,9 +196,9 @@
 
 int AssignOutput(const SqlValue& value, const HostVar& var) {
   Converted c;
-  int rc = Convert(value, var, &c);
-  if (rc == kSqlOk) Store(value, c, var);
-  return rc;
+  if (Convert(value, var, &c) != Misfit::kNone) return kSqlIntOverflow;
+  Store(value, c, var);
+  return kSqlOk;
 }
 
 SqlSession::SqlSession(std::unique_ptr<Engine> engine) : engine_(std::move(engine)) {}
@@ -160,8 +219,11 @@
   rc = CheckOutputCount(result.columns, outputs.size(), &misuse_);
   if (rc != kSqlOk) return rc;
   if (result.rows.empty()) return kSqlNoRow;
-  if (result.rows.size() > 1) return kSqlTooManyRows;
-  return AssignRow(result.rows.front(), outputs);
+  if (result.rows.size() > 1) {
+    misuse_ = "single-row select found more than one row";
+    return kSqlTooManyRows;
+  }
+  return AssignRow(result.rows.front(), outputs, &misuse_);
 }
 
 int SqlSession::Open(SqlCursor* cursor, std::string_view text, std::span<const HostVar> inputs) {
@@ -189,8 +251,12 @@
   int rc = CheckOutputCount(cursor->result_.columns, outputs.size(), &misuse_);
   if (rc != kSqlOk) return rc;
   if (cursor->next_ >= cursor->result_.rows.size()) return kSqlNoRow;
-  rc = AssignRow(cursor->result_.rows[cursor->next_], outputs);
+  rc = AssignRow(cursor->result_.rows[cursor->next_], outputs, &misuse_);
   ++cursor->next_;  // a row that did not fit is passed over, as a fetch consumes it
+  if (rc != kSqlOk) {
+    // next_ has moved on, so it is the refused row's number counted from 1.
+    misuse_ = "cursor row " + std::to_string(cursor->next_) + ": " + misuse_;
+  }
   return rc;
 }
 
